A test that runs a program which hangs waits forever. When a run gives exit code -1, the test also cannot tell whether the program failed to start or was killed by a signal. Please limit each run to ten minutes, then stop the program and report -1, even if it exits cleanly on being stopped. Whenever a run gives no exit code of its own, the collected error text should end with one line that names the program and says why. That includes a child that cannot be waited for. Runs that exit by themselves must report the same as today.

The present wait is a plain `waitpid(pid, &status, 0)`, which returns only when the child ends. If a program gets stuck in a loop or on a lock, the calling test blocks with it, and nothing in the run says which program is responsible. The comment at the top admits this. Several test suites start the player, the packer and the renderer this way, so one hang can stall a whole test session.

The second weakness is in what -1 means. A failed `posix_spawn` leaves the result at its default of -1 with both texts empty. A child killed by a signal also gives -1, because `WIFEXITED(status)` is false, and a crash often writes nothing to standard error. The two cases then look identical, although one points to a missing binary and the other to a bug in the program. A time limit would add a third cause of -1, so I want the limit and the explanation to arrive together.

The return value of `waitpid` is also ignored. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and the run counts as exit code 0. That should be rare for a child we have just started, but a process that ignores SIGCHLD can get there. Since I am replacing the wait anyway, a failure to wait becomes one more reason for -1 instead of a false success.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and pause 5 milliseconds between checks. Waiting on SIGCHLD with a timeout would avoid the polling, but it means blocking a signal in the test process, which is a side effect a support function should not have. An alarm has the same drawback. The price of polling is a delay of roughly one pause before a finished child is noticed, which is small beside starting a process. The clock is read before each check, so a child that ends during the last pause is still collected normally.

Ten minutes is deliberately generous. The limit exists to catch hangs, not to judge speed, and a render in an unoptimised or instrumented build can probably take a while. `ProgramRun` has no field for a limit, so one fixed value has to suit every caller. It still has to be checked that the slowest render or video export stays well below it on the slowest machine that runs these tests.

When the limit passes, the child first gets SIGTERM and five seconds to end, and then SIGKILL. The gentle step gives a program the chance to clean up files or helper processes of its own. The signals go to the child alone. Putting it in a separate process group would reach its descendants too, but then an interrupt typed at the terminal would no longer reach the program, which is a worse everyday loss. The child has not been collected at that point, so its process id cannot have been reused and signalling it is safe.

A program may handle SIGTERM and exit with 0. Such a run must not pass for a success, so the time-limit branch returns its reason without touching the exit code, which stays at -1. Output written before the stop is still read back from the files, and it is often the best clue to where the program got stuck.

The explanation goes into `errors`, because the result type is declared elsewhere and tests already print that text when a check fails. Tests also count lines with prefixes such as "brontavel: " and "brontavel-render: ", so my line begins with "RunProgram: ", which none of those prefixes match. If the program's last line lacks a newline, I add one first, so the message cannot run into it. What does change is that a failed start no longer leaves `errors` empty. I expect no test to rely on that emptiness, but it is worth a search.

Take a program at /tmp/absent that does not exist. Today the result is -1 with empty texts. With the new code it is still -1, and `errors` holds "RunProgram: /tmp/absent could not start: No such file or directory". Now take /tmp/crash, which writes "loading" without a newline to standard error and then dies of a segmentation fault. Today `errors` is just "loading" with -1. Afterwards a second line follows, saying "RunProgram: /tmp/crash was ended by signal 11 (Segmentation fault)" on Linux. A program that exits with 3 gives 3 and its own texts in both versions.

Tests should pin down the failed start, a child that kills itself with a signal, the newline before the message, and an ordinary non-zero exit whose error text gains nothing. The time limit is awkward to test directly, since a real test would take ten minutes. Keeping the bounded wait in a small helper that takes the limit as a parameter, and using it for the five-second grace period as well, at least means that both deadlines follow the same logic. The file actions can still be destroyed at the end, because the new wait reports failure through its return value and does not throw.

@@ -1,19 +1,24 @@
 /*
  * Runs a program to its end and returns its exit code and what it wrote. Both streams go to files
  * in a temporary folder, which are read back after the wait and before the folder is removed.
- * Files, unlike pipes, let the child write any amount while nobody reads. The wait has no time
- * limit, so a program that hangs holds up the test.
+ * Files, unlike pipes, let the child write any amount while nobody reads. A program that hangs is
+ * stopped after a time limit. When a run has no exit code of its own, a last line added to the
+ * error text says why.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "support/scratch.h"
 #include "support/slot_image.h"
@@ -22,6 +27,12 @@
 
 namespace brontavel::test {
 namespace {
+
+// Generous, because it is there to catch hangs and not to judge how fast a program is.
+constexpr std::chrono::minutes kTimeLimit{10};
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollPause{5};
 
 // The test's environment with the run's entries put in place of those of the same name.
 std::vector<std::string> Environment(const std::vector<std::string>& replacements) {
@@ -38,6 +49,46 @@
     if (!replaced) environment.emplace_back(*variable);
   }
   return environment;
+}
+
+// Like waitpid, but gives up after the limit: the child's id once it has ended, 0 when it still
+// runs by then, and -1 with errno set when it cannot be waited for.
+pid_t WaitUpTo(std::chrono::milliseconds limit, pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the check, so a child that ends during the last pause still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (last) return 0;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Waits for the child and stops it at the time limit. Sets exitCode and returns an empty text if
+// it exited by itself; otherwise leaves exitCode alone and returns the reason.
+std::string WaitForExit(pid_t pid, int& exitCode) {
+  int status = 0;
+  const pid_t ended = WaitUpTo(kTimeLimit, pid, status);
+  if (ended < 0) {
+    const int error = errno;
+    return std::string("could not be waited for: ") + std::strerror(error);
+  }
+  if (ended == 0) {
+    kill(pid, SIGTERM);
+    if (WaitUpTo(kStopGrace, pid, status) == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+    // Whatever the status says now, the program did not end by itself.
+    return "did not end within " + std::to_string(kTimeLimit.count()) + " minutes and was stopped";
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  exitCode = WEXITSTATUS(status);
+  return "";
 }
 
 std::string FileText(const std::string& path) {
@@ -70,13 +121,21 @@
   posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ProgramResult result;
   pid_t pid = 0;
-  // If the start fails, the result keeps its exit code of -1 and empty texts.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Why the exit code is still -1; empty when the program exited by itself.
+  std::string reason;
+  const int startError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (startError == 0) {
+    reason = WaitForExit(pid, result.exitCode);
     result.output = FileText(outputFile);
     result.errors = FileText(errorsFile);
+  } else {
+    reason = std::string("could not start: ") + std::strerror(startError);
+  }
+  if (!reason.empty()) {
+    // The program may have been cut off in the middle of a line.
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "RunProgram: " + program + " " + reason + "\n";
   }
   posix_spawn_file_actions_destroy(&actions);
   return result;
